At power-on every audio bus starts with its gain at 0. About fifteen seconds later the poll task's first full update raises each bus in use to its stored level in a single step, which can be heard as a click or a sudden burst on the outputs. Please make that first update bring the buses in with a short, smooth fade, including the monitor's own bus when the monitor listens to it. The final masks and levels must be the same as today, a gain already at its level must not dip, and later updates and monitor changes should still act at once.

Audio_PowerOnSetup programs the buses of output types 0 to 2 with an empty mask and writes 0 to the P_AUDIO_GAIN register of each of the three buses. The comment there says that the poll task's first full update brings the masks and levels. That update is prepared in the WaitStart state: once kAudioStartMs has passed, the task sets g_updateWanted and moves to Running, where the first update is treated like any later one.

The levels therefore arrive abruptly. With a bus on at level 50, Audio_BusFactor gives 128, so the gain register goes from 0 to 128 in one write. If a signal is already running on a mixed channel, the output waveform jumps with it. A user hears that as a click, or as full-level sound out of silence. Later updates mostly repeat levels that are already set, so the power-on case is the one worth treating separately.

The first update needs its own path, and I give it its own poll state, FirstUpdate, between WaitStart and Running. A boolean beside g_updateWanted would also work, but the task is already a small state machine, and "the first update has not happened yet" is exactly the kind of fact its state should hold. Since FirstUpdate always performs the update, WaitStart no longer has to set g_updateWanted. The new state clears that flag before it applies anything, so a request that was pending from the start-up wait is served by the same update instead of causing a second one.

The order inside the first update matters. Selectors, masks and ports should be in place while the gains are still at their old values, and only then should the gains move. Audio_ReapplyLayerBuses already programs the masks of the preset and programme buses and leaves the gains alone, so I can reuse it. Audio_SetMonitorSelect is the obstacle: when the monitor selects its own bus, it programs the mask and immediately calls Audio_SetBusFactor(kOwnBus), which would bring back the jump on the monitor output.

I therefore split the routing half of Audio_SetMonitorSelect into a helper, routeMonitor, which stores the selection, prints the same line, writes the selector and programs the own bus's mask. Audio_SetMonitorSelect calls it and then sets the factor for kOwnBus, so the command that uses it still gets the same writes in the same order. The first update calls only the helper and leaves the gain to the fade.

The fade itself takes 32 steps, 1 ms apart, with the buses moving side by side so that the total time does not grow with their number. For the bus at level 50, the gain starts at 0, reads 4 after the first step and 124 after the thirty-first, and then lands on 128. A bus with a target of 256 moves by 8 per step, so the largest jump from silence is about 3 percent of full scale instead of all of it. A target that 32 does not divide evenly is rounded down at the intermediate steps only.

The final step is a call to Audio_SetBusFactor for each bus, not a computed value. That function stays the only authority on the resting gain, so the end state cannot drift away from what a normal update would leave. The intermediate target comes from Audio_BusFactor with the stored level and on flag, which should be the same calculation. If the two ever differed, the last write would still be the right one.

The start of the fade is read from the gain register instead of being assumed to be 0. A user may turn a knob or send a command during the fifteen seconds, and that probably sets a bus gain directly. Starting from 0 would then cut audible sound and raise it again. With the real value as the start, a bus at 128 whose target is 128 is simply written with 128 throughout. If no bus has to move, the loop does not run and there is no wait at all. I read the register as a 9-bit field, because 0 to 256 fits in that width and an odd read cannot overflow the step arithmetic.

Which buses take part follows from the monitor. Buses 0 and 1 always do. Bus 2 joins only when Audio_BusOf(kMonitorType) says that the monitor listens to it. Otherwise its gain stays at what power-on or a later setter left there, and Audio_SetMonitorSelect still sets it when the monitor is switched to that bus. A bus that is switched off has a factor of 0, so after a silent start it has nowhere to move.

The fade blocks the main loop for 31 ms. I considered one step per poll instead, but then the state after the first update would be unfinished for several passes. A layer change or a level command arriving in between would have to be reconciled with a fade still in progress. A single bounded pause at start-up is easier to reason about, and Layer_FadeAlpha already fades video with steps 1 ms apart. The delay goes through SysDelay1ms, so it follows the clock seam that tests can replace.

Because of that pause, I take g_pollTick again after the fade. If it were taken before, the next update could come 31 ms sooner after the first one has finished. Taken afterwards, the full kAudioUpdateMs runs from the moment the levels are in place. The copy into UserSetting still follows the first update, as the stored values do not depend on the fade.

A test should start from silent buses, step the poll task past the start wait and the update interval, and check that the recorded gain writes rise without falling and end at 128 for level 50, with the masks already set when they start. A second case should preset the gain to its target and check that no time passes. A third should select the monitor's own bus and check that bus 2 fades too, while a direct Audio_SetMonitorSelect(2) still writes the gain once.

@@ -1,6 +1,6 @@
 // The audio mixer's buses: which bus each output type listens to, the mix
 // masks with the HDMI inputs that follow the layers, the full apply, the
-// power-on set-up and the poll task.
+// power-on set-up, the poll task and the fade-in of its first update.
 #include <cstdio>
 
 #include "audio_board.h"
@@ -25,7 +25,13 @@
 // Bit position of each output type's 2-bit bus selector in G_AUDIO_BUS.
 constexpr uint8_t kSelectorShift[kAudioOutputTypes] = {2, 0, 8, 10, 4, 6};
 
-enum class PollState { Start, WaitStart, Running };
+constexpr int kFirstBusPage = 10;
+constexpr FpgaField kBusGain{P_AUDIO_GAIN, 0, 9};  // 0-256
+// The fade-in of the first full update.
+constexpr int kFadeSteps = 32;
+constexpr uint32_t kFadeStepMs = 1;
+
+enum class PollState { Start, WaitStart, FirstUpdate, Running };
 PollState g_pollState = PollState::Start;
 uint32_t g_pollTick = 0;
 bool g_updateWanted = false;
@@ -40,6 +46,17 @@
 
 void writeMixField(int bus, uint16_t mask) {
   FPGA_SetField(kPageGlobal, FpgaField{G_AUDIO_MIX, uint8_t(kMixBitsPerBus * bus), kMixBitsPerBus}, mask & kMixMask);
+}
+
+void writeGain(int bus, uint32_t gain) { FPGA_WriteReg(FpgaAddr(kFirstBusPage + bus, P_AUDIO_GAIN), gain); }
+
+// Stores the monitor's selection and writes its selector, with the mask of its
+// own bus when it listens to that one. The bus's gain is left to the caller.
+void routeMonitor(uint8_t select) {
+  GetUserSetting()->monitorSelect = select;
+  printf("GetUserSetting()->MonitorSelect = %d \r\n", select);
+  writeSelector(kMonitorType);
+  if (select == kOwnBus) Audio_ProgramBus(kMonitorType, Audio_GetBusMask(kOwnBus));
 }
 
 // Buses 0 and 1 are programmed through their own output types, which always
@@ -54,6 +71,37 @@
 void applyPorts() {
   for (uint8_t port = 0; port < kAudioPorts; ++port) Audio_SetPortSource(port, audio().outputSource[port]);
   for (uint8_t port = 0; port < kAudioPorts; ++port) Audio_SetAudioDelay(port, audio().channel[port].delayMs);
+}
+
+// Moves the gains of the buses in use from what their registers hold to their
+// levels, side by side; no wait when all are there already. The last step is
+// Audio_SetBusFactor's, so that the gains end exactly where it puts them.
+void fadeBusesToLevel() {
+  const int buses = Audio_BusOf(kMonitorType) == kOwnBus ? kAudioBuses : kOwnBus;
+  int from[kAudioBuses] = {};
+  int to[kAudioBuses] = {};
+  bool moving = false;
+  for (int bus = 0; bus < buses; ++bus) {
+    const AudioOutput& output = audio().output[bus];
+    from[bus] = int(FPGA_GetField(kFirstBusPage + bus, kBusGain));
+    to[bus] = int(Audio_BusFactor(output.level, output.on));
+    if (from[bus] != to[bus]) moving = true;
+  }
+  for (int step = 1; moving && step < kFadeSteps; ++step) {
+    for (int bus = 0; bus < buses; ++bus)
+      writeGain(bus, uint32_t(from[bus] + (to[bus] - from[bus]) * step / kFadeSteps));
+    SysDelay1ms(kFadeStepMs);
+  }
+  for (uint8_t bus = 0; bus < buses; ++bus) Audio_SetBusFactor(bus);
+}
+
+// The first full update: routing, masks and ports while the buses are still
+// silent, then their levels.
+void applyFirstUpdate() {
+  routeMonitor(GetUserSetting()->monitorSelect);
+  Audio_ReapplyLayerBuses();
+  applyPorts();
+  fadeBusesToLevel();
 }
 
 // Whether input i is on layer 0 or 1 of a bus's side, and that layer is on.
@@ -149,13 +197,8 @@
 }
 
 void Audio_SetMonitorSelect(uint8_t select) {
-  GetUserSetting()->monitorSelect = select;
-  printf("GetUserSetting()->MonitorSelect = %d \r\n", select);
-  writeSelector(kMonitorType);
-  if (select == kOwnBus) {
-    Audio_ProgramBus(kMonitorType, Audio_GetBusMask(kOwnBus));
-    Audio_SetBusFactor(kOwnBus);
-  }
+  routeMonitor(select);
+  if (select == kOwnBus) Audio_SetBusFactor(kOwnBus);
 }
 
 uint8_t Audio_GetMonitorSelect(void) { return GetUserSetting()->monitorSelect; }
@@ -181,10 +224,10 @@
 void Audio_PowerOnSetup(void) {
   for (uint8_t type = 0; type < kAudioOutputTypes; ++type) writeSelector(type);
   // Every bus starts silent; the poll task's first full update brings them
-  // their masks and levels.
+  // their masks and fades them in to their levels.
   for (uint8_t type = 0; type < kAudioBuses; ++type) {
     Audio_ProgramBus(type, 0);
-    FPGA_WriteReg(FpgaAddr(type + 10, P_AUDIO_GAIN), 0);
+    writeGain(type, 0);
   }
   for (uint8_t channel = 0; channel < kAudioChannels; ++channel) Audio_SetChannelFactor(channel);
   Bt_PowerOn();
@@ -204,7 +247,14 @@
       if (!isSysTickTimeout(g_pollTick, kAudioStartMs)) return;
       AudioEffect_Sync();
       g_pollTick = GetSysTick();
-      g_updateWanted = true;
+      g_pollState = PollState::FirstUpdate;
+      return;
+    case PollState::FirstUpdate:
+      if (!isSysTickTimeout(g_pollTick, kAudioUpdateMs)) return;
+      g_updateWanted = false;
+      applyFirstUpdate();
+      AudioSetting_CopyViewToUser();
+      g_pollTick = GetSysTick();  // the next interval starts after the fade
       g_pollState = PollState::Running;
       return;
     case PollState::Running:
